The rules that turn stored settings into requests for a live stream are bare numbers and nested conditions inside the methods that apply them. The split on the buffer type is the worst case: starting a stream and reacting to two different setting changes each test it separately, and only a comment ties them together. Whoever changes one can easily miss the others, and streams then restart needlessly or keep an outdated setting. Give the connection type, start, restart, sound and talk rules one readable home, with the buffer type split decided once. Streams must behave exactly as they do today.

StartRealtime does two jobs at once. It sends requests to the media manager, and it also works out what those requests should be from the buffer type, the realtime setting, the active camera, two record switches and the microphone setting. The requests are simple, but the decisions are folded into call arguments, so I have to unpick a three-part boolean and a nested conditional expression before I can say which camera gets sound or talk.

The buffer type is the more serious part. StartRealtime calls StartRealTimeEx with the realtime setting when GetBufferType returns 0, and StartRealTime otherwise. OnBufferType repeats that split as a test that both the old and the new type are nonzero, and OnPlayRTRealtime repeats it again as a test that the current type is not 0. The comment in StartRealtime warns that the two handlers depend on the split, but nothing in the code enforces it.

The danger lies in the next change rather than in today's results. Suppose a further buffer type should also hand over the realtime setting. Changing only the condition in StartRealtime gives the right first start, but OnPlayRTRealtime would still return early for that type, so running streams would keep the old option. OnBufferType could also skip a restart that has become necessary. Neither mistake causes a compile error, and both are easy to overlook.

So I want one function that maps a buffer type to a kind of start, and I want the start and both restart decisions to be derived from it. StartKindOf returns kWithRealtime for 0 and kPlain for any other value. StartStream chooses the manager call from that kind, while BufferTypeNeedsRestart and RealtimeSettingNeedsRestart answer the questions of the two handlers. The number 0 is then interpreted as a buffer type in one place.

The sound, talk and connection type rules belong beside it, because they are the same sort of decision: a stored setting goes in and the value for a request comes out. WantsAudio, WantsTalk and ToCameraConnType hold them. I name the two special microphone values, since 0 and 1 in a nested conditional say nothing about being off or following the active camera. For the connection type I keep the plain numbers, because the manager's interface itself speaks of types 1 and 2 and I have no better names to offer.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the object. Free functions in the unnamed namespace take what they need as arguments and stay local to this source file. Another option is to collect all settings in a structure before starting, which would give StartRealtime a tidy plan to execute. I decide against it because it changes when the settings are read.

That timing matters. At present the active camera, the sound switches and the microphone setting are read after the start request has gone out. If the start causes a callback that changes one of them, the present code uses the newer value, and a plan collected in advance would use the older one. I therefore keep the reads in the present sequence: the manager's realtime interface, the buffer type, the start, the active camera, sound, the microphone setting, talk, and then the buffer size.

Take a change of the buffer type from 1 to 2 in live mode. Today both values are nonzero, so OnBufferType returns without a restart. With the shared rule both values map to kPlain, BufferTypeNeedsRestart gives false, and the handler returns in the same way. For 0 to 2 the present test fails because oldBufferType is 0, so RestartPlaying runs. The new function gives true because the old type maps to kWithRealtime, and RestartPlaying runs as well.

The pair 0 and 0 needs care. It is tempting to write the rule as a comparison of the two start kinds, which would read well and give the expected answers for 1 to 2 and for 0 to 2. However, the present condition does restart when both values are 0, and a plain comparison would stop doing that. I write the rule as "either type uses the realtime setting" to preserve this case, and its comment says so, because otherwise somebody will probably simplify it later.

For sound and talk, take an inactive camera with the playback sound switch on, GetRTPlayRecord off, GetRTPlayRecordAVI on and a microphone value of 2. The present expression ignores the playback switch because active is false, but the AVI switch makes the argument true, so SetAudio gets true. The microphone value is neither 0 nor 1, so SetTalk gets true. WantsAudio and WantsTalk return the same two values. With a microphone value of 1, the talk argument is active in both versions, which is false here.

The results of WantsAudio and WantsTalk are wishes, not permissions. StartRealtime continues to pass them through SetAudio and SetTalk, and those methods turn "on" into "off" when the camera lacks the right. The rules must not call the manager directly, or that check would be bypassed. I also leave the rights out of the helpers, because outside callers use SetAudio and SetTalk too and need the check there.

Two smaller details must survive the move. The realtime setting comes back as an int and is cut to uint8_t for StartRealTimeEx, so the cast moves along with the call, and the setting is read only when that call is made. The connection type rule sends 1 for 1 and 2 for anything else, including 0 and negative values. ToCameraConnType returns uint32_t, which is the parameter type of SetCameraConnType, so no extra conversion is needed at the call.

The public methods keep their signatures, and StartRealtime still returns true whatever the manager answers. The manager can refuse a start with false, and passing that result on might be useful, but it would change what callers get and is a separate decision. The comments that explain the rules should move with them, so that StartRealtime does not keep a second description that can go stale. The overview at the top of the file should say where the rules now are.

Tests should pin the behaviour through the class, since the helpers are local. With fake managers, I would check that types 0 and 1 choose the two different start calls, that changes 0 to 2, 2 to 0 and 0 to 0 restart a playing open camera, and that 1 to 2 does not. A change of the realtime setting should restart only under type 0. A small table of active state, record switches and microphone values 0, 1 and 2 should cover sound and talk, with the rights granted so that they do not hide the result.

@@ -3,7 +3,8 @@
  * media manager and to the open set, and StartRealtime starts its stream and applies sound, talk
  * and buffer size. Frames come back through OnMediaData, which filters and converts them before
  * the sinks see them. Changes of the buffer type or the realtime setting restart the streams that
- * are playing, in live mode.
+ * are playing, in live mode. How the settings turn into requests for a stream is decided by the
+ * functions of the unnamed namespace; the methods of the class send the requests.
  */
 #include "app/model/live/RTMediaKernelMan.h"
 
@@ -19,6 +20,64 @@
 
 constexpr uint32_t kLiveRequestType = 17;
 constexpr int kMediaPlayStreaming = 4;
+
+// The talk settings with a meaning of their own; any other value allows talk for every camera.
+constexpr int kPlayMicOff = 0;
+constexpr int kPlayMicActiveCamera = 1;
+
+// The two ways to start a live stream at the media manager.
+enum class StartKind {
+    kPlain,         // StartRealTime, which knows nothing of the realtime setting.
+    kWithRealtime,  // StartRealTimeEx, with the realtime setting as its option.
+};
+
+// The one place that interprets the buffer type. The start and both restart rules below follow
+// from it, so they cannot disagree about which types use the realtime setting.
+StartKind StartKindOf(int bufferType) {
+    return bufferType == 0 ? StartKind::kWithRealtime : StartKind::kPlain;
+}
+
+// Plain starts are all alike, so a change from 1 to 2 needs no restart, while 0 to 2 or 2 to 0
+// does. This is not a comparison of the two kinds: 0 to 0 restarts as well.
+bool BufferTypeNeedsRestart(int oldBufferType, int bufferType) {
+    return StartKindOf(oldBufferType) == StartKind::kWithRealtime ||
+           StartKindOf(bufferType) == StartKind::kWithRealtime;
+}
+
+// A stream started without the realtime setting would be interrupted for nothing.
+bool RealtimeSettingNeedsRestart(int bufferType) {
+    return StartKindOf(bufferType) == StartKind::kWithRealtime;
+}
+
+void StartStream(ServerMan::IMediaRealTimeEx* realTime, uint32_t camera, int bufferType,
+                 IPLaySettingMan* playSettingMan) {
+    if (StartKindOf(bufferType) == StartKind::kWithRealtime) {
+        // The option is one byte wide, so the setting is cut to that.
+        realTime->StartRealTimeEx(camera, static_cast<uint8_t>(playSettingMan->GetPlayRTRealtime()));
+    } else {
+        realTime->StartRealTime(camera);
+    }
+}
+
+// Playback sound is for the active camera, but either record setting asks for sound on an inactive
+// camera as well. The audio right is not looked at here; SetAudio does that.
+bool WantsAudio(IPLaySettingMan* playSettingMan, bool active) {
+    if (playSettingMan->GetPlayAudio() && active)
+        return true;
+    return playSettingMan->GetRTPlayRecord() || playSettingMan->GetRTPlayRecordAVI();
+}
+
+// As with sound, the right is left to SetTalk.
+bool WantsTalk(int playMic, bool active) {
+    if (playMic == kPlayMicOff)
+        return false;
+    return playMic == kPlayMicActiveCamera ? active : true;
+}
+
+// A connect type of 1 is passed as 1; other values, 0 included, become 2.
+uint32_t ToCameraConnType(int connectType) {
+    return connectType == 1 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -99,8 +158,7 @@
 }
 
 int CRTMediaKernelMan::SetStreamMode(uint32_t camera, int connectType) {
-    // A connect type of 1 is passed as 1; other values, 0 included, become 2.
-    return m_mediaManage->SetCameraConnType(camera, connectType == 1 ? 1 : 2);
+    return m_mediaManage->SetCameraConnType(camera, ToCameraConnType(connectType));
 }
 
 int CRTMediaKernelMan::SetAudio(uint32_t camera, bool on) {
@@ -131,21 +189,11 @@
 bool CRTMediaKernelMan::StartRealtime(uint32_t camera) {
     m_videoStateMan->SetMediaPlayState(camera, kMediaPlayStreaming);
     ServerMan::IMediaRealTimeEx* realTime = m_mediaManage->GetRealTime();
-    // Buffer type 0 hands over the realtime setting, cut to one byte; other types start without
-    // it. OnBufferType and OnPlayRTRealtime depend on this split.
-    if (m_configSettingMan->GetBufferType() != 0)
-        realTime->StartRealTime(camera);
-    else
-        realTime->StartRealTimeEx(camera, static_cast<uint8_t>(m_playSettingMan->GetPlayRTRealtime()));
+    StartStream(realTime, camera, m_configSettingMan->GetBufferType(), m_playSettingMan);
+    // Read after the start, so a change made by a callback of the start already counts.
     const bool active = m_activeCameraMan->GetActiveCamera() == camera;
-    // Playback sound is for the active camera, but either record setting asks for sound on an
-    // inactive camera as well.
-    SetAudio(camera, (m_playSettingMan->GetPlayAudio() && active) || m_playSettingMan->GetRTPlayRecord() ||
-                         m_playSettingMan->GetRTPlayRecordAVI());
-    const int mic = m_playSettingMan->GetPlayMic();
-    // 0 turns talk off, 1 allows it for the active camera, and other values allow it whichever
-    // camera is active.
-    SetTalk(camera, mic == 0 ? false : mic == 1 ? active : true);
+    SetAudio(camera, WantsAudio(m_playSettingMan, active));
+    SetTalk(camera, WantsTalk(m_playSettingMan->GetPlayMic(), active));
     SetMediaBufferSize(camera, m_bufferSizeMan->GetBufferSize(camera));
     return true;
 }
@@ -173,18 +221,13 @@
 void CRTMediaKernelMan::OnBufferType(int oldBufferType) {
     if (!IsLive())
         return;
-    const int bufferType = m_configSettingMan->GetBufferType();
-    // Nonzero types are started in the same way, so a change from 1 to 2 needs no restart, while 0
-    // to 2 or 2 to 0 does.
-    if (bufferType != 0 && oldBufferType != 0)
+    if (!BufferTypeNeedsRestart(oldBufferType, m_configSettingMan->GetBufferType()))
         return;
     RestartPlaying();
 }
 
 void CRTMediaKernelMan::OnPlayRTRealtime() {
-    // The realtime setting has an effect just with buffer type 0, so otherwise a restart would
-    // interrupt the picture for nothing.
-    if (!IsLive() || m_configSettingMan->GetBufferType() != 0)
+    if (!IsLive() || !RealtimeSettingNeedsRestart(m_configSettingMan->GetBufferType()))
         return;
     RestartPlaying();
 }
